Saving a preset should also work when the preset folder is on a memory stick or a network share. Today a new preset cannot be stored where the file system has no hard links, and a refusal to change file permissions makes any write fail. Such a save should succeed, still without replacing another preset. A write interrupted by a signal should carry on. When a write does fail, the message should give the real cause, not a stale one. After saving, replacing or deleting, the folder itself should also be flushed to disk where possible, because sticks get pulled out.

A new preset gets its final name through exactly one call today: `saveNew` calls `link` from the temporary file to the candidate name. If that fails with anything other than `EEXIST`, the loop unlinks the temporary file and returns "cannot store the preset" with the error. On a file system without hard links, such as FAT, `link` answers `EPERM` for every free name. The user can therefore never store a new preset there, although the folder is perfectly writable.

Another obstacle comes earlier, in `writeTemporary`. The chain `ok && ::fchmod (fd, 0644) == 0 && ::fsync (fd) == 0` treats a refused `fchmod` as a failed write. A share that assigns its files to another user, or keeps no permission bits, can refuse that call even though the content was written correctly. The mode is a convenience so that other users can read the file. It is no reason to throw the preset away.

The error text in the same function is also unreliable. `err` is copied from `errno` before `fchmod`, `fsync` and `close` run, and the message prefers `err` whenever it is not zero. Successful calls do not reset `errno`, so `err` can hold the leftover of some earlier call. This matters most on network file systems, where a full disk often shows up only at `fsync` or `close`.

Take a save where all writes succeed and `fsync` then fails with `ENOSPC`. The step that prepares the folder has probably left `EEXIST` in `errno`, because the folder is already there. Under the present lines, `err` is then `EEXIST` and the user reads "cannot write the preset: File exists", which is wrong and misleading. With the new lines the error is taken right after the failing step, so the text is "cannot write the preset: No space left on device".

I move the writing into a helper, `fillAndClose`, which returns 0 or the `errno` of the first step that failed. Each step records its own error directly after its own call, and later steps are skipped once an error is set, except `close`, which always runs. This is better than moving the single `errno` copy further down, because a later `close` could still overwrite the value of a failed `fsync`. The caller keeps its part: it unlinks the temporary file and builds the message.

The write loop needs one correction as well. At present any result of `write` that is not positive ends the save, including -1 with `EINTR`, which only means that a signal arrived before anything was transferred. The helper simply tries again in that case. A result of 0 for a non-empty request sets no `errno`, so I report it as `EIO`; otherwise the loop could spin for ever or produce a meaningless text.

For the missing hard links, the obvious shortcut is a plain `rename` onto the candidate name. I rule it out because `rename` replaces silently: two instances saving "Bass" at once would leave only one of the two presets. Checking first whether the name exists does not help, since the other instance can take it between the check and the `rename`. The class promises that a new preset never replaces a file, and that has to hold on a stick too.

So the fallback claims the name first. `claimAndRename` opens the candidate with `O_CREAT | O_EXCL`, which either creates an empty file or fails with `EEXIST`, and then renames the finished temporary file over its own empty one. If the `rename` fails, the empty file is removed and the error is returned. `EEXIST` from the `open` has the same meaning as from `link`, so the numbering loop needs no special case.

As an example, suppose the folder is on a FAT stick and the name is "Bass". Today `link` to `Bass.qmpreset` fails with `EPERM`, and `saveNew` returns "cannot store the preset: Operation not permitted". Afterwards the same `EPERM` leads to the claim, the finished file moves onto `Bass.qmpreset`, `file` is set to that path and the result is empty. A second save of "Bass" finds the name taken and ends up as `Bass (2).qmpreset`.

I keep `link` as the first choice, because the claim has a small cost: for a moment an empty file stands under the real name. Another instance that lists the folder just then can see an entry it cannot load, and a crash at that point leaves such an entry behind, which the user can delete. It is still never a half-written preset, because the content arrives in one `rename`. Where hard links exist, this window does not arise, and names and numbers come out as they do now.

The decision between the two routes rests on the error code. `notOffered` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the usual answers for an operation that a file system does not provide. `EPERM` can also have other causes, for instance a folder marked immutable, but then the `open` in the fallback fails too and its error is reported. Errors such as `EACCES` or `ENOSPC` from `link` go straight to the message as before. The same function decides whether a refused `fchmod` may be ignored.

Removable media raise one more point. The temporary file is synced before it gets its name, but nothing syncs the folder that holds the name. If the stick is pulled out shortly after a successful save, the new entry may never have reached it. I add `syncFolder` and call it after a new preset is placed, after `overwrite` has renamed its file, and after `remove` has unlinked one. Its failure is deliberately not reported: the change is already in effect, and an error from `saveNew` would invite the user to save again and create a numbered copy.

For callers the contract stays the same: an empty text means success, and `file` is assigned only then. The preset browser and the command-line tool both check the returned text after `saveNew`, so they benefit without being touched. Each save, replacement or deletion costs one more `fsync`, which is acceptable for something a user does by hand. The comment at the top of the file speaks only of a link for new presets, so it has to describe the fallback as well.

The tests that save several presets and that save the same name repeatedly should pass unchanged on an ordinary disk, and they pin down the `link` route. The fallback needs a folder on a file system without hard links, for instance a small mounted FAT image, where a test should save one name twice and expect two files, with and without the number. It should also check that no hidden temporary file remains. Wrong error texts are harder to provoke, but a size-limited file system that fills up during a save would at least check that the message names the full disk.

@@ -2,9 +2,10 @@
  * Stores user presets as one file each, directly in a single folder, and lists them with their
  * name, style and any reason they cannot be loaded. A save goes to a hidden temporary file first,
  * which then gets its final name by a link (a new preset) or a rename (a replacement), so a
- * half-written preset never appears under a real name. Calls that take an existing file first
- * check that its path lies in the folder. Most failures come back as a text, where empty means
- * success.
+ * half-written preset never appears under a real name. Where the file system has no hard links, a
+ * new preset claims its name with an empty file and is then renamed over it. Calls that take an
+ * existing file first check that its path lies in the folder. Most failures come back as a text,
+ * where empty means success.
  */
 #include "plugin/PresetLibrary.h"
 #include "plugin/StateReader.h"
@@ -30,6 +31,79 @@
         // The size test comes first because the unsigned subtraction would wrap for a string
         // shorter than the tail.
         return s.size() >= tail.size() && s.compare (s.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // True for the errors a file system gives for an operation it does not provide, as FAT does
+    // for hard links. EPERM has other causes too; the step tried instead then fails by itself.
+    bool notOffered (int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+    // Writes the whole state to `fd`, puts it on disk and closes `fd` in any case. Gives 0, or the
+    // errno of the first step that failed.
+    int fillAndClose (int fd, const juce::MemoryBlock& state)
+    {
+        const char* p = static_cast<const char*> (state.getData());
+        size_t left = state.getSize();
+        int err = 0;
+        while (err == 0 && left > 0)
+        {
+            const auto n = ::write (fd, p, left);
+            if (n > 0)
+                p += n, left -= (size_t) n;
+            else if (n == 0)
+                err = EIO; // no progress, and errno says nothing about it
+            else if (errno != EINTR)
+                err = errno;
+        }
+        // mkstemp() makes the file readable by its owner alone, so the usual mode is set here. A
+        // share or stick without permission bits may refuse that, which does not harm the content.
+        if (err == 0 && ::fchmod (fd, 0644) != 0 && ! notOffered (errno))
+            err = errno;
+        // The content has to be on disk before the file gets its real name.
+        if (err == 0 && ::fsync (fd) != 0)
+            err = errno;
+        if (::close (fd) != 0 && err == 0)
+            err = errno;
+        return err;
+    }
+
+    // The way to a new name without hard links: O_EXCL lets only one instance create the empty
+    // file, and the finished one then replaces it in one step. Gives 0 or an errno, EEXIST when
+    // the name is taken.
+    int claimAndRename (const std::string& temp, const std::string& target)
+    {
+        const int fd = ::open (target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return errno;
+        ::close (fd);
+        if (::rename (temp.c_str(), target.c_str()) == 0)
+            return 0;
+        const int err = errno;
+        ::unlink (target.c_str());
+        return err;
+    }
+
+    // Moves the finished file to a name that must still be free. The result is as above; on a
+    // failure the temporary file is still there.
+    int placeNew (const std::string& temp, const std::string& target)
+    {
+        if (::link (temp.c_str(), target.c_str()) == 0)
+        {
+            ::unlink (temp.c_str());
+            return 0;
+        }
+        const int err = errno;
+        return notOffered (err) ? claimAndRename (temp, target) : err;
+    }
+
+    // Puts the folder's own entries on disk. A failure is not reported: the change is already in
+    // effect, and an error would only lead the user to repeat it.
+    void syncFolder (const std::string& path)
+    {
+        const int fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync (fd);
+        ::close (fd);
     }
 
     // Makes the folder and its parents, each only when missing.
@@ -250,25 +324,10 @@
     if (fd < 0)
         return errorText ("cannot write in the folder", errno);
     temp = pattern;
-    const char* p = static_cast<const char*> (state.getData());
-    size_t left = state.getSize();
-    bool ok = true;
-    while (ok && left > 0)
-    {
-        const auto n = ::write (fd, p, left);
-        ok = n > 0;
-        if (ok)
-            p += n, left -= (size_t) n;
-    }
-    const int err = errno;
-    // mkstemp() makes the file readable by its owner alone, so the usual mode is set here. fsync()
-    // puts the content on disk before the file gets its real name.
-    ok = ok && ::fchmod (fd, 0644) == 0 && ::fsync (fd) == 0;
-    ok = (::close (fd) == 0) && ok;
-    if (! ok)
+    if (const int err = fillAndClose (fd, state); err != 0)
     {
         ::unlink (temp.c_str());
-        return errorText ("cannot write the preset", err != 0 ? err : errno);
+        return errorText ("cannot write the preset", err);
     }
     return {};
 }
@@ -278,22 +337,21 @@
     std::string temp;
     if (auto why = writeTemporary (state, temp); ! why.empty())
         return why;
-    // link() never replaces: a name another instance took first gets the next number.
+    // placeNew() never replaces: a name another instance took first gets the next number.
     const std::string stem = safeStem (name);
     for (int n = 1; n < 10000; ++n)
     {
         // The first try is the bare stem, then "Bass (2)", "Bass (3)" and so on.
         const std::string candidate = dir + "/" + stem + (n == 1 ? "" : " (" + std::to_string (n) + ")") + kExtension;
-        if (::link (temp.c_str(), candidate.c_str()) == 0)
-        {
-            ::unlink (temp.c_str());
+        const int err = placeNew (temp, candidate);
+        if (err == 0)
+        {
+            syncFolder (dir);
             file = candidate;
             return {};
         }
-        if (errno != EEXIST)
-        {
-            // Kept before unlink(), which may overwrite errno.
-            const int err = errno;
+        if (err != EEXIST)
+        {
             ::unlink (temp.c_str());
             return errorText ("cannot store the preset", err);
         }
@@ -317,6 +375,7 @@
         ::unlink (temp.c_str());
         return errorText ("cannot replace the preset", err);
     }
+    syncFolder (dir);
     return {};
 }
 
@@ -339,6 +398,7 @@
     // A file that is already gone counts as deleted.
     if (::unlink (file.c_str()) != 0 && errno != ENOENT)
         return errorText ("cannot delete the preset", errno);
+    syncFolder (dir);
     return {};
 }
 } // namespace qm
